UTF-8 text can spell a voiced or semi-voiced kana as the plain kana plus a combining mark. `from_utf8` drops the mark, so が silently becomes か. Hiragana and katakana spelled this way should convert to the voiced character CP932 has, with `lossless` still reporting false.

`from_utf8` hands its input straight to `convert` with an empty replacement, so a character without a CP932 form disappears. The combining marks U+3099 and U+309A are such characters, because CP932 holds full-width voiced and semi-voiced kana only in finished form, such as が and パ. When a text spells が as か followed by U+3099, か converts, the mark is dropped, and the result is a different, perfectly readable kana. That is worse than a visible gap, because nothing in the text shows that it changed.

I want to join the pair before `convert` runs, while the mark still exists. Repairing the CP932 output afterwards is impossible, since the mark is already gone by then. Unicode usually places the voiced kana directly after the plain one, but ウ and ヴ break that rule, so I prefer two parallel strings in which the same byte offset gives the plain and the joined kana. Every kana in them takes three UTF-8 bytes, which keeps the lookup simple. I leave う out on purpose: CP932 has no voiced う, so joining it would lose the whole character instead of only the mark.

The `lossless` flag needs care. Once the pair is joined, `convert` sees only characters that CP932 has and would report true. However, `to_utf8` would then give back the single-character spelling, not the bytes that came in. Callers that deal with system paths probably depend on that distinction, so I keep the flag false whenever something was joined. Joining always shortens the text, so comparing the two sizes is enough to detect it.

For example, か plus U+3099 gives the bytes 82 A9 today and will give 82 AA, with `lossless` false in both cases. う plus U+3099 gives 82 A4 before and after. A test should pin down both of these, ハ plus U+309A becoming パ, タ plus U+3099 becoming ダ, and a mark at the very start of the text, which has no kana before it and is still dropped. It should also check that an already composed が still reports `lossless` as true.

@@ -84,6 +84,28 @@
   return out;
 }
 
+// Joins each kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced) into the one
+// character CP932 has for the two. A mark after anything else (う has no voiced form there) stays.
+std::string join_kana_marks(std::string_view utf8) {
+  static constexpr struct {
+    std::string_view mark, plain, joined;  // plain and joined run in step, three bytes a kana
+  } marks[] = {
+      {"\u3099", "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+       "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+      {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+  };
+  std::string out(utf8);
+  for (const auto& m : marks) {
+    for (size_t at = out.find(m.mark); at != std::string::npos; at = out.find(m.mark, at)) {
+      size_t k = std::string_view::npos;
+      if (at >= 3 && utf8_char_length(out, at - 3) == 3) k = m.plain.find(std::string_view(out).substr(at - 3, 3));
+      if (k == std::string_view::npos) at += m.mark.size();
+      else out.replace(at - 3, 3 + m.mark.size(), m.joined.substr(k, 3));
+    }
+  }
+  return out;
+}
+
 bool is_blank_at(std::string_view t, size_t i, size_t& len) {
   uint8_t b = static_cast<uint8_t>(t[i]);
   if (b == 0x20) { len = 1; return true; }
@@ -101,7 +123,11 @@
 }
 
 std::string from_utf8(std::string_view utf8, bool* lossless) {
-  return convert(from_utf8_conv(), utf8, "", false, lossless);
+  const std::string joined = join_kana_marks(utf8);
+  std::string out = convert(from_utf8_conv(), joined, "", false, lossless);
+  // to_utf8 does not give a joined pair back as it was.
+  if (lossless && joined.size() != utf8.size()) *lossless = false;
+  return out;
 }
 
 size_t utf8_char_length(std::string_view s, size_t at) {
